Mouse moves, drags, clicks, wheel turns and composed text report the modifier keys as they stand when the event is translated, not as they stood when it happened. When the program is busy and several inputs arrive in one batch, a Shift-click whose Shift is released in the same batch reaches the model as a plain click, and a click followed quickly by Ctrl looks like a command-click. These events should carry the modifiers that the key events before them in the input leave held. Key events should keep reporting their own modifier state.

`WindowEvent` stamps every model event with `ModifierFlags(SDL_GetModState())`. That call answers for SDL as a whole at the moment it runs, so it reflects every key event that SDL has read from the display so far. `TranslateInput`, however, works through a batch one event at a time, with `next` pointing at the event after the current one. By the time the first event of a batch is translated, SDL has probably already applied the key events at the end of it.

So the flags on mouse events, wheel events and composed text can come from the future. `TranslateKey` does not suffer from this, because it overwrites `modifierFlags` with `ModifierFlags(key.keysym.mod)`, and SDL stores that value in the key event itself. Mouse, wheel and text events have no such field, so nothing corrects what `WindowEvent` gave them.

Take a batch of Shift down, left button down, left button up, Shift up. Today the Shift press gives a `FlagsChanged` event with `kModShift`, but both button events read `SDL_GetModState()` after the Shift release has been applied. They go out with `modifierFlags` 0, and a click meant to extend a selection probably replaces it instead. The opposite case is just as wrong: with a left click followed by a Ctrl press in one batch, the click already carries the command flag, because Ctrl plays the command key in the model.

The information needed to get this right is already in the stream. Each key event carries the modifier state that holds once that key has taken effect, so the state at any later event is the `keysym.mod` of the last key event before it. I keep that value in a small `ModifierState` class. Its `At` function takes each event in order and answers the modifiers for it. For the Shift-click batch, `At` stores `KMOD_LSHIFT` at the Shift press, both button events get `kModShift`, and the Shift release then brings the value back to 0.

Following only key events would have a weakness: SDL can change its modifier state without sending one, for example when it picks up Caps Lock again as a window gains the keyboard. The end of a batch gives a good place to correct that. When `next` is null and no key event waits in SDL's own queue, nothing SDL has read is still ahead of us, so `SDL_GetModState()` is exact for the current event. In that case `At` takes the live value and stores it for the following batch.

The `SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)` check matters if the caller reads its batches with a size limit. The last event of such a batch has a null `next`, yet key events can still sit in SDL's queue, and the live state would run ahead again. With the check, the remembered value stands until those key events are translated. An event that arrives alone with no key event queued behind it gets exactly what it gets today, which covers the ordinary case of an idle program.

I considered looking further ahead in the batch and undoing the key events still to come, but `TranslateInput` receives only one following event and no count, so it cannot do that safely. Using the live state unless `next` is a key event is simpler, but it fails on the Shift-click batch itself: the button press is followed by the button release, and the Shift release comes only after that. Storing the value on `SdlBackend::Impl` would be a natural home for it, but that needs a change to a shared header. The backend runs on the main thread only, so a function-local static in `TranslateInput` is enough.

The static is created on the first call, and `fHeld` starts from `SDL_GetModState()`. An event translated before any key event therefore gets the same answer as today instead of an assumed 0. The value also outlives one backend if another is started in the same process. That is harmless in practice, since the next key event or the end of the next batch replaces it.

I call `At` before the `switch`, so it sees every event handed to `TranslateInput`, including those that end in `default` and return false. A focus report at the end of a batch can then refresh the value too. A text event that `TranslateKey` consumes may never come through by itself, but text does not change the modifiers, and the key event before it has already stored the right state.

For the plumbing, `WindowEvent` takes the SDL modifier state as a parameter, so no caller can fall back on the live state by accident. The motion, button, wheel and text translators receive the value from `TranslateInput` and pass it on. `TranslateKey` passes `key.keysym.mod` directly, which makes its later assignment to `modifierFlags` redundant, so that assignment goes and its flags stay as they are. The declaration of `TranslateInput` does not change, so the call in the backend compiles as before.

One small gap remains by choice. If Caps Lock changes without a key event in the middle of a batch, mouse events before the end of that batch still show the older state. I accept that, because the alternative is to read the live state in mid-batch, which is the fault being fixed, and a held Shift or Ctrl matters far more to a click than Caps Lock does.

A test should translate a Shift press, a click and a Shift release as one batch and expect `kModShift` on both button events and no flags on the final `FlagsChanged`. A second should put a Ctrl press after a click and expect no command flag on the click. Wheel and composed text deserve the same check with a modifier released later in the batch. A last case should send a single mouse event with a modifier held and expect the flag as today.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// A model event for a window of the backend, stamped and placed in the window's base
-// coordinates; null when the SDL window shows no model window.
-Ref<Event> WindowEvent(const SdlBackend::Impl& impl, EventType type, uint32_t sdlWindowId)
+// SDL's modifier state as of the event being translated. SDL_GetModState() answers for all
+// the input SDL has read, the rest of the batch included: a Shift let go right after a click
+// would already be missing from the click.
+class ModifierState {
+public:
+    // Takes the events in the order they came and answers the modifiers held at this one;
+    // `next` is the event after it in the batch, null at the end.
+    uint32_t At(const SDL_Event& event, const SDL_Event* next)
+    {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
+            fHeld = event.key.keysym.mod;
+        // With no key event still to come SDL's own state is exact, and it also knows the
+        // changes that came without a key event (Caps Lock set while another program had
+        // the keyboard).
+        else if (!next && !SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP))
+            fHeld = uint32_t(SDL_GetModState());
+        return fHeld;
+    }
+
+private:
+    uint32_t fHeld = uint32_t(SDL_GetModState());
+};
+
+// A model event for a window of the backend, stamped with the time and the given SDL modifier
+// state; null when the SDL window shows no model window.
+Ref<Event> WindowEvent(const SdlBackend::Impl& impl, EventType type, uint32_t sdlWindowId, uint32_t sdlModifiers)
 {
     Window* window = impl.ModelWindow(sdlWindowId);
     if (!window)
@@ -18,7 +41,7 @@
     Ref<Event> event = Event::New(type);
     event->timestamp = EventQueue::Timestamp();
     event->windowNumber = window->Number();
-    event->modifierFlags = ModifierFlags(SDL_GetModState());
+    event->modifierFlags = ModifierFlags(sdlModifiers);
     return event;
 }
 
@@ -29,7 +52,7 @@
 }
 
 bool TranslateMotion(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_MouseMotionEvent& motion,
-                     const SDL_Event* next, bool* consumedNext)
+                     uint32_t modifiers, const SDL_Event* next, bool* consumedNext)
 {
     // Moves of one batch come together: only the last of a run reaches the model.
     if (next && next->type == SDL_MOUSEMOTION && next->motion.windowID == motion.windowID
@@ -41,7 +64,7 @@
         type = EventType::LeftMouseDragged;
     else if (motion.state & SDL_BUTTON_RMASK)
         type = EventType::RightMouseDragged;
-    Ref<Event> event = WindowEvent(impl, type, motion.windowID);
+    Ref<Event> event = WindowEvent(impl, type, motion.windowID, modifiers);
     if (!event)
         return true;
     PlaceAt(*event, motion.x, motion.y);
@@ -49,7 +72,8 @@
     return true;
 }
 
-bool TranslateButton(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_MouseButtonEvent& button)
+bool TranslateButton(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_MouseButtonEvent& button,
+                     uint32_t modifiers)
 {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     EventType type;
@@ -59,7 +83,7 @@
         type = down ? EventType::RightMouseDown : EventType::RightMouseUp;
     else
         return true; // the model has no other buttons
-    Ref<Event> event = WindowEvent(impl, type, button.windowID);
+    Ref<Event> event = WindowEvent(impl, type, button.windowID, modifiers);
     if (!event)
         return true;
     PlaceAt(*event, button.x, button.y);
@@ -69,9 +93,10 @@
     return true;
 }
 
-bool TranslateWheel(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_MouseWheelEvent& wheel)
+bool TranslateWheel(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_MouseWheelEvent& wheel,
+                    uint32_t modifiers)
 {
-    Ref<Event> event = WindowEvent(impl, EventType::ScrollWheel, wheel.windowID);
+    Ref<Event> event = WindowEvent(impl, EventType::ScrollWheel, wheel.windowID, modifiers);
     if (!event)
         return true;
     PlaceAt(*event, wheel.mouseX, wheel.mouseY);
@@ -93,10 +118,9 @@
     const KeyText text = KeyTextOf(key.keysym.sym, key.keysym.mod, shifted);
     Ref<Event> event = WindowEvent(impl, text.isModifier ? EventType::FlagsChanged
                                                          : down ? EventType::KeyDown : EventType::KeyUp,
-                                   key.windowID);
+                                   key.windowID, key.keysym.mod);
     if (!event)
         return true;
-    event->modifierFlags = ModifierFlags(key.keysym.mod);
     event->keyCode = uint16_t(key.keysym.scancode);
     event->isRepeat = key.repeat != 0;
     event->characters = text.characters;
@@ -111,10 +135,11 @@
 }
 
 // Text that came without a key press (a composed character): a key press of its own.
-bool TranslateText(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_TextInputEvent& text)
+bool TranslateText(const SdlBackend::Impl& impl, EventQueue& queue, const SDL_TextInputEvent& text,
+                   uint32_t modifiers)
 {
     for (EventType type : {EventType::KeyDown, EventType::KeyUp}) {
-        Ref<Event> event = WindowEvent(impl, type, text.windowID);
+        Ref<Event> event = WindowEvent(impl, type, text.windowID, modifiers);
         if (!event)
             return true;
         event->characters = text.text;
@@ -129,14 +154,18 @@
 bool TranslateInput(SdlBackend::Impl& impl, EventQueue& queue, const SDL_Event& event, const SDL_Event* next,
                     bool* consumedNext)
 {
+    // Kept from batch to batch; main thread only, like the backend. It sees every event given
+    // here, also those that are not input.
+    static ModifierState modifierState;
+    const uint32_t modifiers = modifierState.At(event, next);
     switch (event.type) {
-    case SDL_MOUSEMOTION: return TranslateMotion(impl, queue, event.motion, next, consumedNext);
+    case SDL_MOUSEMOTION: return TranslateMotion(impl, queue, event.motion, modifiers, next, consumedNext);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: return TranslateButton(impl, queue, event.button);
-    case SDL_MOUSEWHEEL: return TranslateWheel(impl, queue, event.wheel);
+    case SDL_MOUSEBUTTONUP: return TranslateButton(impl, queue, event.button, modifiers);
+    case SDL_MOUSEWHEEL: return TranslateWheel(impl, queue, event.wheel, modifiers);
     case SDL_KEYDOWN:
     case SDL_KEYUP: return TranslateKey(impl, queue, event.key, next, consumedNext);
-    case SDL_TEXTINPUT: return TranslateText(impl, queue, event.text);
+    case SDL_TEXTINPUT: return TranslateText(impl, queue, event.text, modifiers);
     default: return false;
     }
 }
